Make portable::tan return the tangent for finite angles beyond one million radians. Today such an argument gives NaN, although the angle has an ordinary tangent. The header promises a result within one float ulp of the exact value and mentions NaN only for asin and acos, so a caller has no warning, and the NaN spreads into whatever is computed from it. Large angles of either sign, up to the largest float, should give an accurate result with the same bits on every machine. Results for angles up to one million must not change by a single bit.

tan reduces its argument to k quarter turns plus a remainder r, then evaluates two series in r. Before the reduction, it returns a quiet NaN whenever std::fabs(d) > 1.0e6, with the remark that this is no angle of ours. That guards a weakness of the reduction, but the caller gets a wrong answer: the tangent of a large finite angle is a perfectly good number. The header promises a result within one float ulp and speaks of NaN only for asin and acos.

The limit cannot simply be dropped. The present reduction computes k from d / kHalfPi and subtracts k * kP1, k * kP2 and k * kP3. That works only while k * kP1 is exact, which requires the significant bits of k and kP1 together to fit into the 53 bits of a double. Near the largest float the quotient is around 2e38, where neighbouring doubles are far more than 1 apart. There even the parity of k is meaningless, and the remainder would be noise. A finite but arbitrary result would be worse than NaN.

Falling back to std::tan is not an option either, because the header exists to avoid library versions whose last bits differ between machines. Adding more pieces of pi/2 would extend the range a little, but k itself soon stops being representable. I prefer to work from the other side and multiply by 2/pi in integers. A finite float is m * 2^e with m below 2^24. Bits of 2/pi that the scaling turns into multiples of 2 change neither r nor the parity of k, so they can be skipped. A window of 96 bits, starting at the bit worth 1, is enough.

The new helper, reduceLarge, takes that window from a table of 2/pi and forms the product in unsigned 64-bit arithmetic, in units of 2^-63 quarter turns. Overflow past the top bit is a multiple of 2, so wrapping is exactly what I want. Adding 2^62 and reading the top bit gives the parity of the nearest whole k, and what is left, read as a signed number, is the remainder. The part left out is below 2^-62 of a quarter turn. A float can lie quite close to a multiple of pi/2, probably around 2^-30 of a quarter turn at worst, and the relative error there is still far below a float ulp.

The table bounds need care. For arguments above 1.0e6 the exponent from frexp runs from 20 to 128, so the window starts between bit 27 and bit 135 of the table. Its leading zero word covers starts before the binary point. The highest start reads words 4 to 7, and the eighth word is the last one in the table. The sign is applied at the end: the helper works on the absolute value and negates r for a negative d, which makes tan odd as it should be.

Take 1048576.0f, which is 2^20. The present lines return NaN. The exact quotient by pi/2 is about 667544.21443, so the new lines find an even k and r of about 0.33683, and the result is about 0.35017. For -1048576.0f the parity is the same and r is negated, which gives about -0.35017. For 1.0f nothing differs: k is 1, odd is true, and r comes from the same expression as before.

I keep the old reduction for everything up to 1.0e6 instead of sending every argument through the integers. Both are accurate, but they need not round alike, and a changed last bit is precisely what this code is meant to prevent. Camera code passes half a field of view in radians to tan, which stays well inside the old branch. The parity of k now has to be set inside each branch, since k no longer exists outside the old one.

A test should compare tan with std::tan in double precision for floats just above 1.0e6, for powers of two up to 2^127 and for the largest float, in both signs, allowing one ulp. It should also check that tan(-x) equals -tan(x), and that 1.0e6f itself keeps its present value. Infinite arguments should still give NaN. Whether any existing test expects NaN for a large finite angle still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/core/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace eng::portable {
@@ -9,6 +10,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// 2/pi in words of 32 bits, the highest first; the first word stands before the binary point.
+constexpr std::uint32_t kTwoOverPi[] = {0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+                                        0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
 
 // atan(t) for 0 <= t <= 1: two halvings, atan(t) = 2 atan(t / (1 + sqrt(1 + t^2))), bring t below
 // tan(pi/16) = 0.199, where twelve terms of the series leave an error under 1e-18.
@@ -27,6 +32,30 @@
     double a = ay <= ax ? atanUnit(ay / ax) : kHalfPi - atanUnit(ax / ay);
     if (std::signbit(x)) a = kPi - a;
     return std::signbit(y) ? -a : a;
+}
+
+// r, and whether k is odd, in d = k pi/2 + r with |r| <= pi/4, for a finite float |d| > 1e6.
+// |d| = m 2^e with m below 2^24. The bits of 2/pi that 2^e makes multiples of 2 change neither, so
+// 96 bits from the one worth 1 do: what is left out is under 2^-62 of a quarter turn.
+double reduceLarge(double d, bool& odd) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(d), &exponent);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    // e = exponent - 24, and bit e after the binary point is bit e + 31 of the table.
+    const int first = exponent - 24 + 31;
+    std::uint64_t w[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t high = kTwoOverPi[first / 32 + i];
+        const std::uint64_t low = kTwoOverPi[first / 32 + i + 1];
+        w[i] = (((high << 32) | low) << (first % 32)) >> 32;
+    }
+    // Quarter turns in units of 2^-63; what overflows is a multiple of 2.
+    const std::uint64_t turns = ((m * w[0]) << 32) + m * w[1] + ((m * w[2]) >> 32);
+    const std::uint64_t nearest = (turns + (std::uint64_t{1} << 62)) >> 63;
+    odd = nearest != 0;
+    const auto rest = static_cast<std::int64_t>(turns - (nearest << 63));
+    const double r = std::ldexp(static_cast<double>(rest) * kHalfPi, -63);
+    return d < 0.0 ? -r : r;
 }
 
 }  // namespace
@@ -75,9 +104,15 @@
     constexpr double kP2 = 6.07710050630396597660e-11;
     constexpr double kP3 = 2.02226624879595063154e-21;
     const double d = x;
-    if (std::fabs(d) > 1.0e6) return std::numeric_limits<float>::quiet_NaN();  // no angle of ours
-    const double k = std::nearbyint(d / kHalfPi);
-    const double r = ((d - k * kP1) - k * kP2) - k * kP3;
+    double r = 0.0;
+    bool odd = false;
+    if (std::fabs(d) > 1.0e6) {
+        r = reduceLarge(d, odd);  // k times the pieces would round
+    } else {
+        const double k = std::nearbyint(d / kHalfPi);
+        r = ((d - k * kP1) - k * kP2) - k * kP3;
+        odd = std::fmod(std::fabs(k), 2.0) == 1.0;
+    }
     // Eleven terms of each series: the error at pi/4 is under 1e-19.
     const double r2 = r * r;
     double s = 0.0, c = 0.0;
@@ -85,7 +120,6 @@
     for (int n = 22; n >= 2; n -= 2) c = 1.0 / (n * (n - 1)) * (1.0 - r2 * c);
     const double sinR = r * (1.0 - r2 * s);
     const double cosR = 1.0 - r2 * c;
-    const bool odd = std::fmod(std::fabs(k), 2.0) == 1.0;
     return static_cast<float>(odd ? -cosR / sinR : sinR / cosR);
 }
 
